The look tab of the button's property dialog never shows the button as a whole. An author picks a font, effects, colour, shape, slope, glyph and layout one by one, and sees them combined only after pressing OK and going back to the page. Please show a preview on that tab which looks as the button will look after OK, including the page-font rule, and which follows each of those settings as it changes. A button too big for the space should be scaled down. The author should also be able to see the pressed and disabled look. The preview must not alter the button being edited.

The look tab collects many settings that only make sense together. The colour handler stores `m_barva` and repaints a small colour sample, the font handler stores `m_font` and sets `m_fontZmenen`, and the effects handler assigns `m_efekty` when its dialog is accepted. None of these shows the combined result, so an author who wants to know whether a caption still fits beside a glyph has to press OK, look at the page and reopen the dialog.

What is missing is a drawing of the button from the working copies. `TqxButton` already has everything needed for that: `DrawButton` takes a painter, a rectangle and the pressed, focused and enabled states. `ButtonShapeRegion` gives the region that a button of a given shape, size and slope covers. I therefore want a frame that fills a throwaway `TbaseButton` from the dialog, draws it into a pixmap and shows that pixmap.

The simplest alternative is to apply every change to the edited button at once and let the page be the preview. I reject it because Storno would then have to restore every property, while the dialog is built so that the working copies reach the button at OK. A live `TbaseButton` placed on the tab is also possible, but it would take focus and clicks, and a button larger than the tab could not be scaled down. A drawn picture has neither problem.

The preview pulls its state when it paints; the handlers do not push values into it. Each change only calls `obnovNahled`, which finds the frame by its object name and calls `update()`. Loading a button sets many controls in a row, and their signals fire while some members still hold old values. Since `update()` only schedules a paint, the drawing happens after loading has finished and reads a consistent state. The object name also gives a test a way to reach the frame without a new member in the class.

The controls that carry their own signals are the text field, the two check boxes, the two spin boxes and the two button groups, and I connect all of them to the same refresh. For the groups I use `idToggled` instead of `idClicked`, because a shape or layout checked from code must refresh the preview as well. The font, effects, colour and glyph live in members without signals, so their four handlers ask for the refresh themselves. `NactiVlastnosti` asks once at its end.

The preview has to agree with what OK writes, and the font is the most delicate part. At present `OKBtnClick` takes the page's font when the box is ticked, a page exists, and either `ParentFont` was false or another font was chosen. I move that condition into `platiPismoStranky` and use it in both places, so the rule cannot drift. When it does not hold, the result is `m_font`, which is either the font just chosen or the one loaded with the button.

Take a button with `ParentFont` false whose page uses a different font, and suppose the author ticks the box. Today the tab shows only the tick, and the page's font reaches the button at OK. With the preview, `toggled` schedules a paint, `platiPismoStranky` returns true for the ticked box, the false `ParentFont` and the existing page, and the sample is drawn in the page's font. `OKBtnClick` evaluates the same function before it assigns `b.ParentFont`, so the accepted result has the same font.

The slope needs similar care. OK writes it only when the spin box differs from `m_nactenySklon`, the value read back at load. For a button stored with slope 0, the spin box shows 1 and `m_nactenySklon` is 1, so an untouched field leaves the button at 0. Drawing slope 1 would therefore be wrong. The sample takes `m_button->Slope()`, which is 0 here, while the two values are equal, and takes the field's value as soon as the author changes it.

For the glyph, the sample starts with the button's current image and its count. Then it goes through the same steps as OK: `SetGlyphPicture` if another glyph was chosen, and `SetNumGlyphs` if the count field differs from `m_nactenyPocet`. The order matters because a new strip can count its own images, and OK keeps that count while the field is untouched. Starting from `m_button->Glyph()` also matters for a metafile glyph, whose drawing is requested only while its widget is showing. The sample is never shown, so it would probably never receive that drawing by itself.

The size comes from the width and height fields, but those may hold half-typed text at any moment. I do not call `Cislo` there, because it is meant for fields that have already passed the check, and an exception inside a paint event would be serious. `rozmerNahledu` converts the text itself, falls back to the button's current size when the text is not a positive number, and limits each side to 2000 pixels. The limit keeps a mistyped width from allocating a huge pixmap. The size fields need no connection, because they sit on another tab and the frame paints again when its own tab is shown.

Scaling applies only when the drawing exceeds the frame, and it keeps the aspect ratio. If the inside of the frame is 94 by 46 pixels, a 75 by 25 button is drawn at its real size, while a 300 by 40 button is scaled to 94 by 12. Enlarging small buttons would mislead the author about how much room the caption has, so I leave them as they are. An extremely flat button could round to a height of 0, so the result is kept at 1 pixel at least.

A glyph strip holds its images in the order up, disabled, down, so a preview of the resting face alone would leave part of the image count unchecked. Holding the left mouse button therefore draws the pressed face, and holding the right one draws the disabled face. The state is computed from `buttons()` on both press and release, so releasing one of two held buttons shows the state of the other. The frame's tool tip explains this, because nothing else on the tab would reveal it.

I place the frame in the picture group, in a fourth grid column spanning both rows. Its minimum size is 96 by 48 pixels and its vertical policy is `Ignored`, so it should fit beside the two rows that are already there and probably does not make the dialog taller. A fourth group below the others would certainly need more height. The final size of the dialog with the Czech texts still has to be checked on a real screen.

A test should find the child named `nahledTlacitka` and grab it before and after changing the colour, the shape and the text, expecting different images. It should compare the image for slope 0 with the spin box untouched against the image after the field is changed. It should also confirm that the edited button keeps its colour and text while only the preview changes. Finally, grabbing the frame before any button is loaded must draw an empty frame, because the fill function returns false while `m_button` is null.

@@ -7,6 +7,10 @@
  * their dialogs set a changed flag; the slope and glyph count are written only if they differ from
  * the values read at load. The action tab gets an editor only when a factory exists, and its tree
  * is saved only if it loaded without an exception.
+ *
+ * The look tab also holds a preview. It draws a throwaway button filled from the controls and the
+ * working copies by the rules of OKBtnClick, so it shows the button as OK would leave it and never
+ * touches the edited one. Whatever changes the look only asks the preview to repaint.
  */
 #include "v_tlacitko.h"
 
@@ -30,12 +34,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +92,115 @@
     return QIcon(pixmap);
 }
 
+// Whether OK gives the button its page's font: the box is ticked, and it was ticked only now or
+// after another font was chosen. A button that already followed the page keeps the font it has.
+bool platiPismoStranky(bool zaskrtnuto, bool fontZmenen, const TbaseButton& button, const TbaseStranka* stranka)
+{
+    return zaskrtnuto && (!button.ParentFont || fontZmenen) && stranka;
+}
+
+// The longest side the preview draws. A mistyped size must not ask for a huge pixmap.
+constexpr int NejvetsiStranaNahledu = 2000;
+
+// A size field as the preview takes it. The field may hold a half-typed text, so anything that is
+// not a positive number gives the substitute, the button's present size.
+int rozmerNahledu(const TqxEdit* pole, int nahradni)
+{
+    bool ok = false;
+    const int hodnota = pole->text().toInt(&ok);
+    return std::clamp(ok && hodnota > 0 ? hodnota : nahradni, 1, NejvetsiStranaNahledu);
+}
+
+// The preview's object name; the dialog finds the preview by it.
+constexpr char JmenoNahledu[] = "nahledTlacitka";
+
+// The preview of the button. It keeps no look of its own: each painting has a throwaway button
+// filled anew, so the picture cannot lag behind the controls.
+class TNahledTlacitka : public QFrame {
+public:
+    // Gives the sample its size and look; false while there is no button to show.
+    using TVyplneni = std::function<bool(TbaseButton& ukazka)>;
+
+    TNahledTlacitka(QWidget* rodic, TVyplneni vypln) : QFrame(rodic), m_vypln(std::move(vypln))
+    {
+        setObjectName(QLatin1String(JmenoNahledu));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumSize(96, 48);
+        // The preview takes the spare width, but asks for no height beyond its minimum.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setToolTip(QStringLiteral("Náhled tlačítka po potvrzení; příliš velké tlačítko je zmenšené.\n"
+                                  "Podržením levého tlačítka myši se ukáže stisknuté, pravého zakázané."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QPixmap obraz = nakresli();
+        if (obraz.isNull())
+            return;
+        const QRect plocha = contentsRect();
+        QSize velikost = obraz.size();
+        // Only a button that does not fit is scaled; a small one keeps its real size. A very flat
+        // one could round down to nothing, hence the least of one pixel.
+        if (velikost.width() > plocha.width() || velikost.height() > plocha.height())
+            velikost = velikost.scaled(plocha.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect cil(QPoint(0, 0), velikost);
+        cil.moveCenter(plocha.center());
+        QPainter p(this);
+        p.drawPixmap(cil.topLeft(), obraz.scaled(velikost, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { nastavStav(event->buttons()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { nastavStav(event->buttons()); }
+
+private:
+    enum class TStav { Klid, Stisknute, Zakazane };
+
+    // The state follows the mouse buttons still held, so releasing one of two shows the other's.
+    void nastavStav(Qt::MouseButtons drzena)
+    {
+        if (drzena & Qt::LeftButton)
+            m_stav = TStav::Stisknute;
+        else if (drzena & Qt::RightButton)
+            m_stav = TStav::Zakazane;
+        else
+            m_stav = TStav::Klid;
+        update();
+    }
+
+    // The button in its own size; a null pixmap when there is none.
+    QPixmap nakresli() const
+    {
+        TbaseButton ukazka;
+        if (!m_vypln(ukazka))
+            return QPixmap();
+        QPixmap obraz(ukazka.size());
+        obraz.fill(Qt::transparent);
+        QPainter p(&obraz);
+        // The same region cuts the button's window on the page; the rectangle has none.
+        const QRegion tvar =
+            ButtonShapeRegion(ukazka.ButtonShape(), obraz.width(), obraz.height(), ukazka.Slope());
+        if (!tvar.isEmpty())
+            p.setClipRegion(tvar);
+        ukazka.DrawButton(p, obraz.rect(), m_stav == TStav::Stisknute, false, m_stav != TStav::Zakazane);
+        p.end();
+        return obraz;
+    }
+
+    TVyplneni m_vypln;
+    TStav m_stav = TStav::Klid;
+};
+
+// Asks the dialog's preview to repaint. The painting comes later, from the event loop, so this may
+// be called while a button is still being loaded.
+void obnovNahled(const QWidget* dialog)
+{
+    if (auto* nahled = dialog->findChild<QWidget*>(QLatin1String(JmenoNahledu)))
+        nahled->update();
+}
+
 } // namespace
 
 Tv_tlacitko_dlg::Tv_tlacitko_dlg(QWidget* parent) : Tv_dialog_komponenty(Texty::sTlacitkoTitulek, 84, parent)
@@ -116,6 +234,17 @@
     connect(EfektBtn, &QPushButton::clicked, this, [this] { EfektBtnClick(); });
     connect(btnBarvaTlacitka, &QPushButton::clicked, this, [this] { BarvaClick(); });
     connect(ObrazekBtn, &QPushButton::clicked, this, [this] { ObrazekBtnClick(); });
+    // The controls that report their own changes refresh the preview here; the four handlers above
+    // do it themselves. idToggled also comes when a shape or a layout is checked from code. The
+    // size fields are on another tab, and the preview paints anew when its tab is shown.
+    const auto obnov = [this] { obnovNahled(this); };
+    connect(edtText, &QLineEdit::textChanged, this, obnov);
+    connect(CheckBoxPismoStranky, &QCheckBox::toggled, this, obnov);
+    connect(m_tvary, &QButtonGroup::idToggled, this, obnov);
+    connect(edtNastaveni, qOverload<int>(&QSpinBox::valueChanged), this, obnov);
+    connect(CheckBoxAntialiasing, &QCheckBox::toggled, this, obnov);
+    connect(edtNumGlyphs, qOverload<int>(&QSpinBox::valueChanged), this, obnov);
+    connect(m_rozmisteni, &QButtonGroup::idToggled, this, obnov);
     // A default check in both groups gives Tvar() and Rozmisteni() a real id before
     // NactiVlastnosti runs. NastavTvar(btsRectangle) hides the setting, because the rectangle's
     // row has no label.
@@ -221,6 +350,44 @@
     }
     rl->addStretch();
     ol->addLayout(rl, 1, 1, 1, 2);
+
+    // The preview stands beside both rows of this group, where it needs no height of its own. The
+    // sample is filled by the rules of OKBtnClick; a change there belongs here too.
+    auto* nahled = new TNahledTlacitka(obrazek, [this](TbaseButton& ukazka) {
+        if (!m_button)
+            return false;
+        ukazka.resize(rozmerNahledu(edtSirka, m_button->width()), rozmerNahledu(edtVyska, m_button->height()));
+        // What the dialog does not edit comes from the button as it is.
+        ukazka.SetSpacing(m_button->Spacing());
+        ukazka.SetMargin(m_button->Margin());
+        ukazka.SetTransparentGlyph(m_button->TransparentGlyph());
+
+        ukazka.SetCaptionNoSubst(edtText->text());
+        const bool fontStranky =
+            platiPismoStranky(CheckBoxPismoStranky->isChecked(), m_fontZmenen, *m_button, StrankaProAkce);
+        ukazka.SetFont(fontStranky ? StrankaProAkce->Font() : m_font);
+        ukazka.SetTextEffects(m_efekty);
+        ukazka.SetColor(m_barva);
+
+        ukazka.SetButtonShape(static_cast<TButtonShape>(Tvar()));
+        ukazka.SetAntialiasing(CheckBoxAntialiasing->isChecked());
+        // An untouched field leaves the button its own slope, even one the field cannot show.
+        const int sklon = edtNastaveni->value();
+        ukazka.SetSlope(sklon != m_nactenySklon ? sklon : m_button->Slope());
+
+        // The sample starts with the button's drawn glyph and count, and then takes the steps of
+        // OK in their order, because a new glyph may count its images itself. The drawn image is
+        // used since a metafile is drawn only for a button that shows, which the sample never does.
+        ukazka.SetGlyph(m_button->Glyph());
+        ukazka.SetNumGlyphs(m_button->NumGlyphs());
+        if (m_glyphZmenen)
+            ukazka.SetGlyphPicture(m_glyph);
+        if (edtNumGlyphs->value() != m_nactenyPocet)
+            ukazka.SetNumGlyphs(edtNumGlyphs->value());
+        ukazka.SetLayout(static_cast<TButtonLayout>(Rozmisteni()));
+        return true;
+    });
+    ol->addWidget(nahled, 0, 3, 2, 1);
     return obrazek;
 }
 
@@ -309,6 +476,8 @@
     }
     // The dialog opens on the look tab.
     PageControl1->setCurrentWidget(tabVzhled);
+    // The font, effects, colour and glyph were loaded into members, which send no signal.
+    obnovNahled(this);
 }
 
 void Tv_tlacitko_dlg::showEvent(QShowEvent* event)
@@ -330,6 +499,8 @@
     // Picking a font unticks the page-font box. If the author ticks it again, m_fontZmenen makes
     // the page font win at OK.
     CheckBoxPismoStranky->setChecked(false);
+    // The box sends no signal when it was not ticked before.
+    obnovNahled(this);
 }
 
 void Tv_tlacitko_dlg::EfektBtnClick()
@@ -337,8 +508,10 @@
     TqxSelectTextEffectsDialog dialog;
     dialog.SetTextEffects(m_efekty);
     // The effects are written at every OK, whether or not this dialog was accepted.
-    if (dialog.Execute())
-        m_efekty.Assign(dialog.TextEffects());
+    if (!dialog.Execute())
+        return;
+    m_efekty.Assign(dialog.TextEffects());
+    obnovNahled(this);
 }
 
 void Tv_tlacitko_dlg::BarvaClick()
@@ -348,6 +521,7 @@
         return;
     m_barva = barva;
     BarvaTlacitkaSample->SetBackgroundColor(barva);
+    obnovNahled(this);
 }
 
 void Tv_tlacitko_dlg::ObrazekBtnClick()
@@ -364,6 +538,7 @@
         m_glyph.AssignImage(dialog.Picture.Image());
     // The flag is set even when the same picture is picked again, so OK rewrites the glyph.
     m_glyphZmenen = true;
+    obnovNahled(this);
 }
 
 void Tv_tlacitko_dlg::OKBtnClick()
@@ -387,7 +562,8 @@
     b.SetTextEffects(m_efekty);
     const bool pismoStranky = CheckBoxPismoStranky->isChecked();
     // The page's font wins when the box was ticked now or after another font was chosen.
-    if (pismoStranky && (!b.ParentFont || m_fontZmenen) && StrankaProAkce)
+    // The preview asks the same function, so it must run before ParentFont is overwritten below.
+    if (platiPismoStranky(pismoStranky, m_fontZmenen, b, StrankaProAkce))
         b.SetFont(StrankaProAkce->Font());
     b.ParentFont = pismoStranky;
     b.SetColor(m_barva);
